The clear-all-data settings test spells out the same five raw store keys twice, once where they are written and once where their absence is checked. A key added only to the check would pass without ever having been stored. The written and checked keys should always be the same.

The test writes five keys through the raw store with `setInt(key, 3)`, clears everything, and later expects `hasKey` to be false for each of them. Both loops iterate over their own braced list of string literals. The two lists agree today, but nothing ties them together, so a reader has to compare them word by word to know that every checked key was really written.

The risk lies in the kind of check. `hasKey` is false for a key that was removed, and equally false for one that never existed. Suppose someone covers `inst_ref_reported`, another key that the game writes straight to the store, and adds it only to the second list. The expectation then passes whether or not `clearAllData` works, because nothing stored that key in this test. The opposite slip is quieter still: a key added only to the first list is written with 3 and never checked. With one array behind both loops, adding `inst_ref_reported` once means it is stored as 3 before the clear and has to be gone afterwards.

I keep the array local to this test, since the keys only matter here and both loops sit in the same function body. Asserting `hasKey` right after the writes would also expose a key that was checked but not written, but it would leave the duplicated literals in place and would not catch a key that was written but not checked. Putting one key on each line makes a later addition easy to read, and the comment above the array should say why the list is shared.

The key texts and their order, the value 3, the explicit flush after the writes and the `<< key` failure message all stay as they are. The test therefore checks exactly what it checks now, and no further case is needed: `lang`, for example, is still written as 3 and still expected to be absent at the end.

@@ -204,9 +204,17 @@
   // the defaults back.
   Settings::set(Settings::kAcceptPrivacy, true);
   Settings::set(Settings::kFirstUse, false);
-  // Keys other parts write straight to the store go too.
-  for (const char* key : {"lang", "skip_update", "userInfoDirty", "Day_1_retention", "cheating"})
-    h.settings().setInt(key, 3);
+  // Keys other parts write straight to the store go too. One list serves the writes here and the
+  // checks at the end: hasKey is false for a key that was never written, so a key named only in
+  // the checks would pass without testing the removal.
+  const char* const otherPartsKeys[] = {
+      "lang",
+      "skip_update",
+      "userInfoDirty",
+      "Day_1_retention",
+      "cheating",
+  };
+  for (const char* key : otherPartsKeys) h.settings().setInt(key, 3);
   // Raw store writes are flushed explicitly here, so that the clear has saved data to remove and
   // not just values in memory.
   h.settings().flush();
@@ -218,8 +226,7 @@
   EXPECT_TRUE(Settings::getBool(Settings::kFirstUse, true));
   // hasKey is asked instead of a getter, because a getter's default could hide a key that is still
   // there.
-  for (const char* key : {"lang", "skip_update", "userInfoDirty", "Day_1_retention", "cheating"})
-    EXPECT_FALSE(h.settings().hasKey(key)) << key;
+  for (const char* key : otherPartsKeys) EXPECT_FALSE(h.settings().hasKey(key)) << key;
 }
 
 }  // namespace
